The WAV reader refuses telephone-style recordings. A WAV file whose samples are G.711 A-law or mu-law parses correctly, yet opening it gives no audio source, because samples that are neither plain PCM nor IEEE float are turned away. Such files are common output of telephony and voice-mail systems, and each sample expands to a linear value on its own. Mono and multichannel files of both kinds, with 8-bit samples and one byte per channel in each frame, should open, play at the right level and seek like other WAV files. Other compressed formats should still be refused.

The refusal comes from one condition in `OpenAudioSource`. After `wav::Parse` returns `kOk`, the function still returns null when `layout.format.encoding` is `wav::Encoding::kUnknown`. That enum names PCM of 1 to 4 bytes and float of 4 or 8 bytes, so any other format tag ends up as `kUnknown`. A-law is tag 6 and mu-law is tag 7, and neither has an encoding of its own. `Convert` agrees with this: its `kUnknown` case only breaks and writes no sample.

The parse is not what stands in the way. By its contract it accepts formats of other tags and reports them, leaving the refusal to the caller. The `Format` it fills carries the tag, channel count, rate, block align and declared bits. For an extensible file the tag is the sub-format's, so a G.711 file in that form arrives with the same 6 or 7. Everything needed to recognise G.711 is therefore already in `layout.format`.

The tidiest home for this might be two more values of `wav::Encoding`, but that enum belongs to the shared library and other readers may switch over it. I keep the decision in this reader, based on the tag. The opening comment says that which files are taken is the shared library's policy, so it has to state this exception and list the new sample kinds.

Accepting the tag alone would be unsafe. The parse promises that the block align equals channels times the sample's bytes for PCM and float only, so a file tagged 7 can claim 2 channels and a block align of 1. `Convert` is asked for `channels` samples per frame, while the bytes are counted by `blockAlign`, so the two must agree. `IsG711` therefore requires tag 6 or 7, 8 declared bits and `blockAlign == channels`. A file that fails any of these is still refused, as is every other unknown tag, ADPCM with tag 2 among them.

The two laws differ enough to deserve separate functions. An A-law byte is stored with every second bit inverted, and once 0x55 is applied a set top bit means a positive value. Its segments 0 and 1 share one step size, and later segments double it. A mu-law byte is stored fully inverted, a set top bit then means negative, and a bias of 132 is added before the segment shift and taken off after it. Folding both into one parameterised function would hide these differences for little saving.

Both functions return a value on the 16-bit scale, and I divide it by 32768. The `AudioSource` contract puts an integer sample's full scale at 2^(bits-1), which gives 32768 for 16 bits. The loudest codes do not quite reach 1.0: the largest magnitude is 32256 for A-law and 32124 for mu-law. Stretching them to exactly 1.0 would make these files slightly louder than the same audio expanded to 16-bit PCM, so I leave the levels as they are.

Take the mu-law byte 0x80. Today a file containing it yields a null source, so nothing is read at all. With the new expansion, inverting it gives 0x7F, which is segment 7 with low bits 15. The sum 120 + 132 is 252, shifted left by 7 it is 32256, and without the bias it is 32124. The sample becomes about 0.98035. The byte 0xFF inverts to 0 and expands to exactly 0.0, which is mu-law silence.

For A-law, 0xD5 becomes 0x80 after the inversion: positive, segment 0, low bits 0. Its value is 8, or 0.000244140625 as a float. The byte 0x55 gives -8, because A-law has no code for exact zero, and this small offset is correct. The byte 0xAA becomes 0xFF, and its magnitude is (240 + 8 + 256) shifted left by 6, which is 32256, or 0.984375. The byte 0x2A is the same value with a negative sign.

There are only 256 possible bytes, so I compute the float for each once and let `Convert` look it up. `Read` is the path that promises to allocate nothing and probably runs close to real time, so a single array index per sample suits it well. The table is a `std::array<float, 256>` member, which costs 1 KiB per source, and no allocation happens beyond the source object itself. A shared static table would save that memory, but it would add initialisation order or locking to think about for sources opened on different threads.

The constructor fills the table when the encoding is `kUnknown`. At that point `format_` is already initialised, and the array has been zeroed by its own initialiser, so the order of members is sound. `OpenAudioSource` lets `kUnknown` through only when `IsG711` holds, so inside `WavSource` that encoding now means G.711. I say so in a comment at the `kUnknown` case, because the name alone would mislead the next reader. PCM and float sources never fill or consult the table.

Seeking needs no special handling. The constructor computes `frames_` as `dataBytes` divided by `blockAlign`, and a G.711 frame has a fixed size of one byte per channel. No sample depends on an earlier one, so a seek back to frame 0 gives the same floats again. This is also why ADPCM does not belong here: it carries decoder state within blocks, and a frame position would no longer be a simple multiple of the block align.

Tests should pin the codes worked out above for each law, covering both signs, plus a stereo file to show that the interleaving holds. A plain and an extensible header should both open. A file with tag 6 or 7 and 16 declared bits, or a block align different from the channel count, should still give null, and so should tag 2. It still has to be checked whether any existing test uses an A-law or mu-law file as its example of an unknown format, since such a file now opens by design.

@@ -1,7 +1,10 @@
 // Our own WAV reader, for the Win32 build: RIFF WAVE with PCM samples of 1 to
-// 4 bytes or IEEE float samples of 32 or 64 bits, plain or in the extensible
-// format. Which files are taken is the shared WAV library's policy; its parse
-// keeps the data within the file.
+// 4 bytes, IEEE float samples of 32 or 64 bits or G.711 samples (A-law and
+// mu-law), plain or in the extensible format. Which files are taken is the
+// shared WAV library's policy, except for G.711: the library only reports its
+// tags, and this reader checks the rest. The library's parse keeps the data
+// within the file.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,12 +22,47 @@
 // Raw bytes read from the file at a time.
 constexpr size_t kReadBytes = 16384;
 
+// The format tags of G.711, which stores a sample as one companded byte.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// Whether the format is G.711 as this reader expands it. The parse checks the
+// block align of PCM and float only, so that of G.711 is checked here.
+bool IsG711(const wav::Format& format) {
+  return (format.tag == kTagALaw || format.tag == kTagMuLaw) && format.bits == 8 &&
+         format.blockAlign == format.channels;
+}
+
+// The 16-bit linear value of an A-law byte: a sign (set when positive), a
+// 3-bit segment and a 4-bit step, stored with every second bit inverted. The
+// value is the middle of its step, so none is 0.
+int ExpandALaw(uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = ((code & 15) << 4) + 8;
+  // Segments 0 and 1 have the same step size; each later one doubles it.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit linear value of a mu-law byte: a sign (set when negative), a
+// 3-bit segment and a 4-bit step, stored with all bits inverted.
+int ExpandMuLaw(uint8_t stored) {
+  constexpr int kBias = 132;
+  const int code = stored ^ 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 15) << 3) + kBias) << segment) - kBias;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 class WavSource final : public AudioSource {
 public:
   WavSource(std::unique_ptr<wav::FileReader> file, const wav::Layout& layout)
       : file_(std::move(file)), format_(layout.format), dataOffset_(layout.dataOffset),
         frames_(layout.dataBytes / layout.format.blockAlign), next_(0),
-        raw_(kReadBytes > format_.blockAlign ? kReadBytes : format_.blockAlign) {}
+        raw_(kReadBytes > format_.blockAlign ? kReadBytes : format_.blockAlign) {
+    if (format_.encoding == wav::Encoding::kUnknown) FillExpanded();
+  }
 
   uint32_t Rate() const override { return format_.rate; }
   uint32_t Channels() const override { return format_.channels; }
@@ -50,6 +88,15 @@
   }
 
 private:
+  // Expands each of the 256 G.711 bytes once, so that Read only looks them up.
+  void FillExpanded() {
+    for (size_t i = 0; i < expanded_.size(); ++i) {
+      const uint8_t stored = static_cast<uint8_t>(i);
+      const int value = format_.tag == kTagALaw ? ExpandALaw(stored) : ExpandMuLaw(stored);
+      expanded_[i] = static_cast<float>(value) * (1.0f / 32768);
+    }
+  }
+
   void Convert(size_t count, float* out) const {
     const uint8_t* p = raw_.data();
     switch (format_.encoding) {
@@ -90,6 +137,8 @@
       }
       break;
     case wav::Encoding::kUnknown:
+      // OpenAudioSource lets only G.711 through without a known encoding.
+      for (size_t i = 0; i < count; ++i) out[i] = expanded_[p[i]];
       break;
     }
   }
@@ -100,6 +149,8 @@
   const uint64_t frames_;
   uint64_t next_;
   std::vector<uint8_t> raw_;
+  // The sample each G.711 byte stands for; filled for G.711 files only.
+  std::array<float, 256> expanded_{};
 };
 
 } // namespace
@@ -113,7 +164,7 @@
   auto file = std::make_unique<wav::FileReader>(path);
   wav::Layout layout;
   if (!file->IsOpen() || wav::Parse(*file, &layout) != wav::Status::kOk ||
-      layout.format.encoding == wav::Encoding::kUnknown)
+      (layout.format.encoding == wav::Encoding::kUnknown && !IsG711(layout.format)))
     return nullptr;
   return std::make_unique<WavSource>(std::move(file), layout);
 }
